Reference numbers in the blob codec run out badly. When the largest 32-bit number is added or skipped, the count of the next reference starts again at zero internally, so `nextReference()` can return a number that was to stay unused or is already taken, while `hasRoomFor` still says yes. A new reference could then be confused with an old one. We want the next number never to fall behind, and `hasRoomFor` to refuse every role once the numbers are used up, even if only the largest is still free. References with any number, including the largest, must stay readable.

The codec identifies each reference by a `std::uint32_t`, and `nextReference_` is meant to stay above every number that was added or skipped. The comment at the top of the file states this as a rule, and callers depend on it, because `nextReference()` tells them which number a new reference gets. If the rule fails, two different texts can end up with one number.

It fails at the upper end of the type. Both `addReference` and `skipReference` compute `std::max(nextReference_, number + 1)`, and `number + 1` is 32-bit unsigned arithmetic. For 4294967295 the sum is 0, so `std::max` keeps whatever `nextReference_` held before. The call that should move the counter furthest does not move it at all.

Take a fresh codec and call `skipReference(4294967295)`. Under the present lines `nextReference_` starts at 0, the sum wraps to 0, and `nextReference()` still returns 0. The header promises that the skipped number and all before it stay unused, yet the very first of them is offered next. With the new lines `nextReference_` becomes 4294967295, and `hasRoomFor` returns false for any role and blob.

The second example involves a number that is actually taken. Suppose `addReference` gets 4294967294, so `nextReference_` becomes 4294967295, and a caller then adds a reference under that number. The sum wraps, and the counter stays at 4294967295, which is now in the map. `hasRoomFor` looks only at the blob's size and the count for its role, so it can still return true. The next `addReference` would reach `references_.emplace` with an existing key, which leaves the old entry in place and discards the new text. Under the new lines `hasRoomFor` already returns false after 4294967294 has been added, so a caller that asks first never gets that far.

Such numbers are unlikely to come from ordinary counting, since each role keeps few references. They can come from storage, though: `SessionBlobs.cpp` passes numbers to both `addReference` and `skipReference`, and at least some of these are probably read back from stored rows. A single odd row would be enough, so the codec should keep its own counter right instead of trusting that the numbers are small.

My fix is to let the counter saturate. A small helper, `numberAfter`, returns `number + 1` for everything below `lastNumber` and `lastNumber` itself otherwise, and both functions use it. For every smaller number the result is what it is today: after 3 comes 4, and the `std::max` around it still prevents the counter from going backwards when references arrive out of order.

Saturation alone is not enough, because a counter that rests on `lastNumber` cannot tell whether that number is free. So `hasRoomFor` has to read this value as "used up" and return false before it counts anything. This is the natural place, since callers already ask it whether another reference is worthwhile, and `SessionBlobs.cpp` does so with the identity's role and the blob. A false answer is also an ordinary one there, because a role that has its full count of references gets the same.

The price is that 4294967295 is never offered for a new reference, even if it happens to be free. I accept losing one number out of more than four billion. To use it I would need a separate flag for exhaustion or a wider counter, and both mean changing the class declaration, with the wider counter also changing the return type of `nextReference()`. Another way would be to look for a gap among the lower numbers, but that contradicts the promise that everything before a skipped number stays unused, because stored blobs may still name one of those gaps.

Reading must not suffer from this. A store may already contain a reference numbered 4294967295, so `addReference` still accepts it and puts it into the map as before. `referenceWith` rejects only numbers above the 32-bit maximum, and it keeps exactly that bound. I write it as `lastNumber` there so that the limit for lookup and the limit for the counter are visibly the same value. No stored byte changes, since neither the counter nor the new check takes part in writing a blob.

One consequence deserves attention: a single skipped reference with the largest number stops new references in that codec for good. Later blobs may therefore take more space, because they cannot be stored against a fresh reference. I still prefer this to reusing a number, since a larger blob is only a cost, whereas a reused number can make an old blob decode against the wrong text. The references that are already in the map are untouched by the check and can still be used.

The comment at the top of the file says without exception that `nextReference_` stays above every number added or skipped. With saturation that is no longer true at the very end of the range, so I amend it to name the stopping point and what follows from it. The helper is `constexpr`, which lets me put its boundary values into a `static_assert` next to it: 0 gives 1, the last number but one gives the last, and the last gives itself.

A test should pin down the behaviour through the public functions. After `skipReference(4294967295)` on a fresh codec, `nextReference()` should return 4294967295 and `hasRoomFor` should be false for each role. After `addReference` with 4294967294 the same two results should hold, and after `skipReference(4294967293)` there should still be room, which fixes the boundary from the other side. One more case should add a reference numbered 4294967295, encode a blob of its role and decode it again, so that the largest number demonstrably stays usable for reading.

@@ -4,7 +4,8 @@
  * by which it differs from a reference's shape. The checksum also covers the identity, so bytes
  * sealed for another row, role or siblings do not decode. References sit in a map by number, each
  * a BlobShape with a compressor that views the shape's text, and nextReference_ stays above every
- * number added or skipped.
+ * number added or skipped, except that it stops at the largest number there is. Once it is there, the
+ * numbers count as used up: no role has room for another reference, and those in the map serve on.
  */
 #include "QuellinCore/Sessions/Storage/BlobCodec.h"
 
@@ -31,6 +32,20 @@
 constexpr std::size_t shapeLimit = 16;
 // Blobs over 65536 bytes do not become references.
 constexpr std::size_t referenceSizeLimit = std::size_t{1} << 16;
+
+// The largest number that a reference can have. A stored reference may bear it, but a new one is not
+// given it: nextReference_ at this value means that the numbers are used up.
+constexpr std::uint32_t lastNumber = std::numeric_limits<std::uint32_t>::max();
+
+// What nextReference_ must at least be once `number` is added or skipped. It stops at the last number,
+// where number + 1 would start again at 0 and offer numbers that are taken.
+constexpr std::uint32_t numberAfter(std::uint32_t number) {
+  return number < lastNumber ? number + 1 : lastNumber;
+}
+
+static_assert(numberAfter(0) == 1);
+static_assert(numberAfter(lastNumber - 1) == lastNumber);
+static_assert(numberAfter(lastNumber) == lastNumber);
 
 std::string startOf(Format format) {
   std::string stored(headerLength, '\0');
@@ -75,6 +90,10 @@
     : role(blobRole), shape(std::move(blob)), compressor(shape.text()) {}
 
 bool BlobCodec::hasRoomFor(BlobRole role, std::string_view blob) const {
+  // With the numbers used up, nextReference_ may be that of a reference in the map, and adding another
+  // under it would lose the new text. The blob then has to do with the references there are.
+  if (nextReference_ == lastNumber) return false;
+
   // Snapshots may keep up to 16 references, every other role one.
   const auto isOfRole = [role](const auto& entry) { return entry.second.role == role; };
   const auto count = static_cast<std::size_t>(std::ranges::count_if(references_, isOfRole));
@@ -85,10 +104,13 @@
   // Built in place in the map node, whose address does not move, so the compressor's view of the
   // shape's text stays valid.
   references_.emplace(std::piecewise_construct, std::tuple(number), std::tuple(role, std::move(blob)));
-  nextReference_ = std::max(nextReference_, number + 1);
+  nextReference_ = std::max(nextReference_, numberAfter(number));
 }
 
-void BlobCodec::skipReference(std::uint32_t number) { nextReference_ = std::max(nextReference_, number + 1); }
+void BlobCodec::skipReference(std::uint32_t number) {
+  // Skipping the last number leaves none to give, which hasRoomFor tells from nextReference_.
+  nextReference_ = std::max(nextReference_, numberAfter(number));
+}
 
 std::optional<std::string> BlobCodec::encodeAsNumbers(const BlobIdentity& identity,
                                                       std::string_view blob) const {
@@ -153,7 +175,7 @@
 
 // A number too large for any reference must not be cut down to that of one.
 BlobCodec::References::iterator BlobCodec::referenceWith(std::uint64_t number) {
-  if (number > std::numeric_limits<std::uint32_t>::max()) return references_.end();
+  if (number > lastNumber) return references_.end();
   return references_.find(static_cast<std::uint32_t>(number));
 }
 
